The layout of the hashed JSON text is spelled out separately for the digest and for content_hash_text. Each path writes the opening itself, decides on its own which row is the first, and walks a stored table with its own copy of the same loop. If one copy changes without the other, the text no longer explains the hash it is meant to match. The layout and the walk over a table should each be stated once and shared by both paths. Every hash and every text must stay byte for byte as it is today.

The hashed document has a fixed grammar: an opening, the rows with separators between them, the bridge to the headers, the headers, and the closing. At present no single piece of code owns that grammar. write_row and write_headers each know their own part, and the rest is left to whoever calls them. There are two such callers, ContentHasher for the digest and content_hash_text for the readable text, and each supplies the missing parts in its own way.

The opening is the clearest case. The ContentHasher constructor writes OPENING after the digest is initialised, and content_hash_text writes OPENING again, with a comment that write_hash_text starts at the first row and so the opening has to be written there. A helper that needs such a comment at its call site is handing over an obligation that it should keep. If a caller forgets that step, the code still compiles and produces a text that lacks its beginning.

The first-row decision is also made twice. write_row takes a first_row flag and picks "[" or ", [" from it. The streaming side keeps that flag in State and clears it in both add_row overloads, while write_hash_text computes it as r == 0. Both give the right answer today, but they are two rules for one fact, and the streaming rule is itself repeated in each overload.

The third repetition is the walk over a Table. calculate_file_hash and write_hash_text both clear a vector of string_view, fill it from data.cell(r, c) up to data.cell_count(r), and pass it on as a row. The per-row cell count matters because it keeps rows of different lengths in their own shape. If someone changed that bound in one loop only, the hash and the text would describe different tables, and nothing in the code would point that out.

This matters because content_hash_text is only useful as long as it is exactly the text behind the hash. The layout is part of the fingerprint, so one different space yields another MD5 value. I therefore want the agreement between the two paths to follow from the structure of the code, rather than from two sets of lines that happen to match.

My solution is a class template, Document, that owns a Writer and the first-row flag. Its constructor writes the opening, add_row writes the separator and one bracketed row, and finish writes the bridge, the headers and the closing, and then drains the writer. It is parameterised on the same Flush type as Writer, so the digest and the string each keep their own destination while sharing everything about the layout. State then holds a Document instead of a Writer with a separate flag, and content_hash_text builds a Document around its append lambda.

I considered a smaller step, which is to move the opening into write_hash_text and let calculate_file_hash call that function. It does not fit well, because streamed rows arrive through ContentHasher one at a time and cannot go through a function that wants a whole Table. The first-row flag would still live in State, and the grammar would still be split. Another option is to have content_hash_text produce the string and hash that string, but this would hold the entire text in memory just to obtain a digest, which is what the streaming design avoids.

For the table walk I add a function template, add_rows, which takes any sink that has an add_row member. ContentHasher and Document both qualify, so calculate_file_hash can keep using the public hasher, and content_hash_text can feed its Document directly. The existing call hasher.add_row(cells) already passes a vector of string_view, so overload resolution sees the same argument type as before. calculate_file_hash therefore remains a plain user of ContentHasher, which fits its comment that stored and streamed rows give an equal hash.

Inside Document, the comma-separated list of quoted texts is needed for the cells of a row and for the headers. write_row and write_headers each contain that loop now, so I put it in a private member, quoted_list, which writes no brackets. It stays a template because the cells come as a span of string_view, a vector of string_view or a CellViews, while the headers are a span of std::string. The loop over const auto& and the call to quoted are the same operations as before, so no new demand is placed on CellViews.

The order of construction needs some care. State creates the EVP context in a member initialiser, but the ContentHasher constructor calls EVP_DigestInit_ex only afterwards. With Document, the opening is written while State is still being built, so the digest is not ready at that moment. That is safe as long as the bytes only go into the buffer, and the ten characters of the opening fit there easily, so flush is not called. I record this in a comment, because a later reader could otherwise suspect an update on an uninitialised context. If the initialisation fails, the constructor still throws the same runtime_error, and the buffered opening is simply discarded with State.

The other constraint on State is unchanged. The flush holds the address of ok and the value of ctx, so the document member must come after both of them, and State must not move. The existing comment says so, and it applies to the new member just as it does to the present writer. Document also contains the whole Writer, so it is equally large, and content_hash_text keeps allocating it with make_unique.

As an example, take the rows a, b and then a row without cells, with the single header x. Today content_hash_text writes the opening, then write_row is called with r == 0 true and gives ["a", "b"], then with r == 0 false and gives , []. After the headers the text is {"data": [["a", "b"], []], "headers": ["x"]}. With Document, the constructor writes the opening, the first add_row finds first_row_ true and clears it, and the second writes the separator before its empty brackets. The text is the same, and the hasher sends the same bytes to the digest.

The empty table is the other case worth tracing. With no rows and no headers, the present code writes the opening in the caller and everything else in write_headers, giving {"data": [], "headers": []}. In the new code add_rows calls nothing, the constructor has already written the opening, and finish adds the remainder with an empty quoted_list. The first-row flag is never consulted, and the result is again {"data": [], "headers": []}.

A test should pin the exact text for those two tables, and also for a table whose rows differ in length. It should further check that calculate_file_hash equals the MD5 of content_hash_text for the same input, and that rows streamed through either add_row overload give that same value. A table whose text is longer than the writer's buffer is worth including, since it drains in the middle of the rows. The public signatures of ContentHasher, calculate_file_hash and content_hash_text do not change, so callers have nothing to adapt. The comment at the top of the file does need to change, because it credits ContentHasher with the layout that Document now owns.

@@ -1,8 +1,9 @@
 /*
  * Computes an MD5 fingerprint of a table by hashing a pure ASCII JSON text of its rows and
- * headers. ContentHasher writes the opening when constructed, takes rows one at a time and gets
- * the headers in finish, which is why the data stands before the headers. The bytes pass through
- * Writer's buffer into the digest, or into a string for content_hash_text. Spacing, escapes and
+ * headers. Document lays out that text: it writes the opening when constructed, takes rows one at
+ * a time and gets the headers in finish, which is why the data stands before the headers. The
+ * bytes pass through Writer's buffer into the digest for ContentHasher, or into a string for
+ * content_hash_text, so both always describe the same document. Spacing, escapes and
  * row order are all part of the hash, so changing any of them changes the result for the same
  * table.
  */
@@ -169,47 +170,61 @@
 constexpr std::string_view BEFORE_HEADERS = "], \"headers\": [";
 constexpr std::string_view CLOSING = "]}";
 
-// The separator goes before a row, not after it, because a streaming caller does not know which
-// row is last. Cells a and b give ["a", "b"], and a row without cells gives [].
-template <class Flush, class Cells>
-void write_row(Writer<Flush>& writer, const Cells& cells, bool first_row) {
-    writer.raw(first_row ? "[" : ", [");
-    bool first = true;
-    for (const auto& cell : cells) {
-        if (!first) writer.raw(", ");
-        first = false;
-        writer.quoted(cell);
-    }
-    writer.raw("]");
-}
-
-// Ends the document and drains the buffer, so nothing may be written afterwards. With no rows and
-// no headers the full text is {"data": [], "headers": []}.
+// Lays out the hashed document on top of a Writer. The digest and the readable text both go
+// through this class, so the layout is stated here alone.
 template <class Flush>
-void write_headers(Writer<Flush>& writer, std::span<const std::string> headers) {
-    writer.raw(BEFORE_HEADERS);
-    bool first = true;
-    for (const auto& header : headers) {
-        if (!first) writer.raw(", ");
-        first = false;
-        writer.quoted(header);
-    }
-    writer.raw(CLOSING);
-    writer.finish();
-}
-
-template <class Flush>
-void write_hash_text(std::span<const std::string> headers, const Table& data,
-                     Writer<Flush>& writer) {
+class Document {
+public:
+    // The opening only goes into the still empty buffer, which has room for it, so `flush` is not
+    // called during construction.
+    explicit Document(Flush flush) : writer_(std::move(flush)) { writer_.raw(OPENING); }
+
+    // The separator goes before a row, not after it, because a streaming caller does not know
+    // which row is last. Cells a and b give ["a", "b"], and a row without cells gives [].
+    template <class Cells>
+    void add_row(const Cells& cells) {
+        writer_.raw(first_row_ ? "[" : ", [");
+        first_row_ = false;
+        quoted_list(cells);
+        writer_.raw("]");
+    }
+
+    // Ends the document and drains the buffer, so nothing may be written afterwards. With no rows
+    // and no headers the full text is {"data": [], "headers": []}.
+    void finish(std::span<const std::string> headers) {
+        writer_.raw(BEFORE_HEADERS);
+        quoted_list(headers);
+        writer_.raw(CLOSING);
+        writer_.finish();
+    }
+
+private:
+    // Writes the items quoted, with ", " between them; the brackets are left to the caller.
+    template <class Items>
+    void quoted_list(const Items& items) {
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first) writer_.raw(", ");
+            first = false;
+            writer_.quoted(item);
+        }
+    }
+
+    Writer<Flush> writer_;
+    bool first_row_ = true;
+};
+
+// Passes the rows of a stored table in order to `sink`, a ContentHasher or a Document.
+template <class Sink>
+void add_rows(Sink& sink, const Table& data) {
     std::vector<std::string_view> cells;
     for (std::size_t r = 0; r < data.row_count(); ++r) {
         cells.clear();
         // Uses each row's own cell count, so rows of different lengths keep their shape in the
         // text.
         for (std::size_t c = 0; c < data.cell_count(r); ++c) cells.push_back(data.cell(r, c));
-        write_row(writer, cells, r == 0);
-    }
-    write_headers(writer, headers);
+        sink.add_row(cells);
+    }
 }
 
 struct Md5Flush {
@@ -227,11 +242,10 @@
 struct ContentHasher::State {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     bool ok = true;
-    bool first_row = true;
     // Must be declared after `ctx` and `ok`, since members are initialised in declaration order
     // and the flush uses both. It holds the address of `ok`, so a State must stay where it was
-    // created.
-    Writer<Md5Flush> writer{Md5Flush{ctx, &ok}};
+    // created. Building it sends nothing to the digest, which is initialised only afterwards.
+    Document<Md5Flush> document{Md5Flush{ctx, &ok}};
     ~State() { EVP_MD_CTX_free(ctx); }
 };
 
@@ -239,25 +253,20 @@
     // If this throws, the already built state_ is still destroyed, which frees the context.
     if (!state_->ctx || EVP_DigestInit_ex(state_->ctx, EVP_md5(), nullptr) != 1)
         throw std::runtime_error("MD5 is not available");
-    state_->writer.raw(OPENING);
 }
 
 ContentHasher::~ContentHasher() = default;
 
 void ContentHasher::add_row(std::span<const std::string_view> cells) {
-    write_row(state_->writer, cells, state_->first_row);
-    state_->first_row = false;
-}
-
-void ContentHasher::add_row(const CellViews& cells) {
-    write_row(state_->writer, cells, state_->first_row);
-    state_->first_row = false;
-}
+    state_->document.add_row(cells);
+}
+
+void ContentHasher::add_row(const CellViews& cells) { state_->document.add_row(cells); }
 
 // Call it once, after the last row: it closes the text and finalises the digest, which then
 // accepts no more data.
 std::string ContentHasher::finish(std::span<const std::string> headers) {
-    write_headers(state_->writer, headers);
+    state_->document.finish(headers);
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!state_->ok || EVP_DigestFinal_ex(state_->ctx, md, &length) != 1)
@@ -276,22 +285,16 @@
 // an equal hash either way.
 std::string calculate_file_hash(const std::vector<std::string>& headers, const Table& data) {
     ContentHasher hasher;
-    std::vector<std::string_view> cells;
-    for (std::size_t r = 0; r < data.row_count(); ++r) {
-        cells.clear();
-        for (std::size_t c = 0; c < data.cell_count(r); ++c) cells.push_back(data.cell(r, c));
-        hasher.add_row(cells);
-    }
+    add_rows(hasher, data);
     return hasher.finish(headers);
 }
 
 std::string content_hash_text(const std::vector<std::string>& headers, const Table& data) {
     std::string text;
     auto append = [&](const char* bytes, std::size_t size) { text.append(bytes, size); };
-    auto writer = std::make_unique<Writer<decltype(append)>>(append);
-    // write_hash_text starts at the first row, so the opening has to be written here.
-    writer->raw(OPENING);
-    write_hash_text(headers, data, *writer);
+    auto document = std::make_unique<Document<decltype(append)>>(append);
+    add_rows(*document, data);
+    document->finish(headers);
     return text;
 }
 
